The first line of vorlatchctl status names just one daemon process even when several are running, so a leftover second daemon goes unnoticed. It should name every running daemon's pid. The wording for a single daemon, or for none, should stay as it is.

headLine builds the opening line from observation.daemon_pids. If that vector is empty, the line says that the daemon does not run; otherwise it appends std::to_string(observation.daemon_pids.front()). The comment above the function admits that the other pids are dropped. daemon_pids is a vector of the daemons of this jailbreak root, so more than one entry means that two daemons run side by side where one is expected. That is a state a user of a status command should see, because two daemons probably work on the same targets, and the user needs both pids to look into it.

I want the pids in one readable phrase, so I join them with commas and put "and" before the last. The joining goes into a small helper, pidsText, beside the other functions that turn values into text, and headLine keeps its two branches. Adding only a count, such as "and 1 more", would be shorter, but the user would still have to find the missing pid elsewhere. A separate warning line would make the output one line longer for the same information.

With daemon_pids holding 412 and 977 and the switch on, the present line is "switched on, the daemon runs as 412", and 977 is lost. The new line is "switched on, the daemon runs as 412 and 977". With a third pid, 1003, it ends in "412, 977 and 1003". With 412 alone, the loop adds no separator, so the text is "switched on, the daemon runs as 412" both before and after.

The pids appear in the order of the vector, so the one named today still comes first. pidsText returns an empty string for an empty vector, but headLine never reaches it in that case, because the empty() branch comes first. Tests should pin down the line for zero, one, two and three pids: one pid guards the existing wording, and three is the smallest case that uses both separators. The comment above headLine has to change too, since it would otherwise be false.

@@ -18,6 +18,16 @@
 // An absent reading prints as "-", so a missing value is never shown as 0.
 std::string text(const Number& number) {
   return number ? std::to_string(*number) : "-";
+}
+
+// The pids as one phrase, in the order given: "412", "412 and 977" or "412, 977 and 1003".
+std::string pidsText(const std::vector<std::int32_t>& pids) {
+  std::string phrase;
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    if (i > 0) phrase += i + 1 == pids.size() ? " and " : ", ";
+    phrase += std::to_string(pids[i]);
+  }
+  return phrase;
 }
 
 // There are three states: unknown prints "-", otherwise "yes" or "no".
@@ -161,13 +171,13 @@
   return views;
 }
 
-// Only the first daemon pid is named, even when there are several.
+// Every daemon pid is named. There should be one at most, so a second one is worth seeing.
 std::string headLine(const Observation& observation) {
   std::string line = observation.isSwitchedOn() ? "switched on" : "switched off";
   if (observation.daemon_pids.empty()) {
     line += ", the daemon does not run";
   } else {
-    line += ", the daemon runs as " + std::to_string(observation.daemon_pids.front());
+    line += ", the daemon runs as " + pidsText(observation.daemon_pids);
   }
   return line;
 }
